The record tests leave gaps around field lists. The marked record is described as having a field under each mark, yet it has no finite-only double and no versioned field with a fallback. The lists drive copies and moves, but not comparison. The test named for `TakeFrom` copying unless the class moves only tries a class that copies. Please cover those marks, comparison through a list (including a tolerance inside a mark, and references compared by object id), and a numbered record that moves. A mistake there would lose or miss changes during undo.

The marked record's comment promises a field under each mark, but its `Fields` function returns four entries: `stamp` under `Unsaved`, `amount` under `Band`, `name` under `Since` with a version, and `list` under `Unsaved`. The header that supplies these wrappers also declares `Finite`, and a second form of `Since` that carries a fallback value. Neither takes part here, so the comment is not true today.

The record is also a plain struct with no base class. The move test passes its lists straight to `CopyFields` and `MoveFields`, which checks those two functions, but the struct has no `IsEqual` of its own. A real record class would walk the same list to decide whether an undo step changed anything. That comparison therefore deserves a check just as much as the copy does.

The third gap is in `TakeFromCopiesUnlessTheClassMoves`. Its name states a rule with two halves, and the body tries one of them. Both records there are `CTestItemProp`, and a comment in the test says that the test record only copies. If a class overrides `TakeFrom` to move its fields, nothing in that test shows that the list buffer is handed over or that the snapshot numbers stay where they are.

These gaps have one cause: the file has no record class that is both built on `CZRStateUndoObjectData` and driven by a field list. I can close all of them by turning `CMarkedRecord` into such a class. `IsEqual`, `CopyFrom` and `TakeFrom` each become a single call over `Fields`, using `FieldsEqual`, `CopyFields` and `MoveFields`. This is how the field-list header describes its intended use, so the test class ends up close to a production one.

The alternative is to give `CTestItemProp` a moving `TakeFrom`. I reject it because that class lives in the shared support header, which other kernel tests probably use, and because the copying half of the rule would then have no subject. A separate moving class next to the marked record would also work, but it would repeat the same fields and the same list. Extending the struct that already exists is smaller, and the direct calls to `CMarkedRecord::Fields` in the move test keep compiling.

The record gets three more fields. `rate` sits under `Finite`, `grade` under `Since` with fallback 1, and `share` is a `Band` wrapped inside a `Since`. The last one matters because a mark has to be unwrapped before the tolerance can apply. If the unwrapping went wrong, a tiny rounding difference in such a field would count as a change.

The filled values are chosen so that a mark which wrongly affected a copy would show. `rate` is infinity, which `Finite` turns into 0 on a load but which a copy must keep. `grade` is 4, so it differs from its fallback of 1, which is also its default. The existing values, 7, 1.5, "Review" and 4, 5, 6, move into one fill function, because the move test and the `TakeFrom` test need the same contents. The existing checks in the move test keep their expected values, and three new ones cover the new fields.

Snapshot numbers need an item, since a record constructed directly keeps the number -1. `CTestItem` makes `CTestItemProp` records, so I derive a small `CMarkedItem` that overrides `CreateStateData` alone. `NewState` is enough in this test, and I stay away from `GetCurrentState` on that item, because its typed accessor casts to the other record class.

For the moving half, take record 1 filled with the values above and its buffer address noted. Record 2 calls `CopyFrom`, after which both records equal a separately filled `expected` record, and the list of record 2 has a different buffer. Record 3 then calls `TakeFrom`, and it must equal `expected` while owning the noted buffer. The numbers stay 1, 2 and 3. Under the present lines the only such check has `b` take "Design" from `a` and finds the two equal, which a copy and a correct move of the text alone could not tell apart by buffer.

After the move, record 3 is compared with `expected` and not with the source. `MoveFields` leaves the source valid but unspecified, so a check on its name or list would rest on library behaviour that nobody promises. The copying class is the opposite case: its source must keep its text, so I also assert there that `a->name` is still "Design".

For the comparison I start from two default records, change one field of one of them, and state whether they still compare equal. With `amount` at 1e-6 against 0.0 the answer is true, and at 2e-6 it is false; `share` gives the same two answers through its mark. With `rate` at 1e-6 the answer is false, because `Finite` brings no tolerance and the comparison is exact. The present list has no `rate` or `share`, so neither of these rules is tried on it today.

I keep the doubles near zero on purpose. The existing table of cases fixes the band's edge at a difference of 1e-6 from 0.0, and I have no need to assume how the tolerance behaves for larger values. Each change is compared in both directions, and afterwards `CopyFrom` must make the records equal again. That ties comparison and copy to the same list. A trace with the name of the change makes a failure easy to place in the loop.

References follow another rule: one reference, or a sequence of them, compares by object id. Real object pointers would need a kernel and registered objects, which these record tests otherwise avoid. `FieldsEqual` only looks for a `GetObjectID` method, so a small struct with an id and a tag is sufficient. Two records with owner 5 and links 1 and 2 must be equal although their tags differ. A different owner id, a different link id, or a missing link must make them unequal, and the missing link is tried in both directions because the size check has to come before the walk.

The other consequences are minor. `<limits>` is needed for infinity and `<memory>` for the `unique_ptr` that `CreateStateData` returns, and the opening comment should say that field lists drive comparison as well. No production code changes, and every new expectation follows from how the field functions are declared and from the tolerance that the existing cases already fix.

@@ -4,13 +4,15 @@
  * tests build an item on a null argument, or plain records, and need no transaction. Reading the
  * current state makes record 1 when none exists, NewState appends further records without moving
  * the current pointer, and FindState looks records up by their 1-based number. Field lists then
- * drive the copy and move checks.
+ * drive the comparison, copy and move checks, on plain records and on records an item numbers.
  */
 #include "framework/kernel/state_undo_object.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,10 +120,14 @@
     EXPECT_EQ(a->GetSnapshotID(), 1);
 }
 
-// A record with a field under each mark, and a list that a move must hand over whole.
-struct CMarkedRecord {
+// A record with a field under each mark, a band inside a mark, and a list that a move must hand
+// over whole. Its methods walk the field list, and its TakeFrom moves.
+struct CMarkedRecord : public CZRStateUndoObjectData {
     int64_t stamp = 0;
     double amount = 0.0;
+    double rate = 0.0;
+    double share = 0.0;
+    int32_t grade = 1;
     std::u16string name;
     std::vector<int32_t> list;
 
@@ -129,16 +135,46 @@
     template <class Self>
     static auto Fields(Self& p) {
         using namespace hmp::framework;
-        return FieldList(Unsaved(p.stamp), Band(p.amount), Since(2, p.name), Unsaved(p.list));
-    }
-};
+        return FieldList(Unsaved(p.stamp), Band(p.amount), Finite(p.rate), Since(2, Band(p.share)),
+                         Since(2, p.name), Since(3, p.grade, 1), Unsaved(p.list));
+    }
+
+    bool IsEqual(const CZRStateUndoObjectData& other) const override {
+        return hmp::framework::FieldsEqual(Fields(*this),
+                                           Fields(static_cast<const CMarkedRecord&>(other)));
+    }
+    void CopyFrom(const CZRStateUndoObjectData& other) override {
+        hmp::framework::CopyFields(Fields(*this), Fields(static_cast<const CMarkedRecord&>(other)));
+    }
+    void TakeFrom(CZRStateUndoObjectData& other) override {
+        hmp::framework::MoveFields(Fields(*this), Fields(static_cast<CMarkedRecord&>(other)));
+    }
+};
+
+// An item whose records are marked records, so that NewState numbers them.
+class CMarkedItem : public CTestItem {
+public:
+    using CTestItem::CTestItem;
+    std::unique_ptr<CZRStateUndoObjectData> CreateStateData() const override {
+        return std::make_unique<CMarkedRecord>();
+    }
+};
+
+// Gives every field a value other than its default. The marks act on loads alone, so a copy must
+// keep the infinite rate and must not put the fallback 1 in place of the grade.
+void FillMarkedRecord(CMarkedRecord& record) {
+    record.stamp = 7;
+    record.amount = 1.5;
+    record.rate = std::numeric_limits<double>::infinity();
+    record.share = 0.25;
+    record.grade = 4;
+    record.name = u"Review";
+    record.list = {4, 5, 6};
+}
 
 TEST(StateUndoRecord, MoveFieldsGivesEveryFieldAndHandsOverTheLists) {
     CMarkedRecord from;
-    from.stamp = 7;
-    from.amount = 1.5;
-    from.name = u"Review";
-    from.list = {4, 5, 6};
+    FillMarkedRecord(from);
     // The address is noted before any transfer, so it can later show whether the list was copied
     // or handed over.
     const int32_t* buffer = from.list.data();
@@ -156,6 +192,9 @@
     for (const CMarkedRecord* to : {&copied, &moved}) {
         EXPECT_EQ(to->stamp, 7);
         EXPECT_EQ(to->amount, 1.5);
+        EXPECT_EQ(to->rate, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(to->share, 0.25);
+        EXPECT_EQ(to->grade, 4);
         EXPECT_EQ(to->name, u"Review");
         EXPECT_EQ(to->list, (std::vector<int32_t>{4, 5, 6}));
     }
@@ -169,8 +208,35 @@
     a->number = 3;
     a->name = u"Design";
     b->TakeFrom(*a);
-    EXPECT_TRUE(b->IsEqual(*a));  // the test record only copies
+    EXPECT_TRUE(b->IsEqual(*a));    // the test record only copies
+    EXPECT_EQ(a->name, u"Design");  // so the source keeps its text
     EXPECT_EQ(b->GetSnapshotID(), 2);
+}
+
+TEST(StateUndoRecord, TakeFromOfAMovingClassHandsOverTheList) {
+    CMarkedItem item(nullptr);
+    auto* source = static_cast<CMarkedRecord*>(item.NewState());
+    auto* copied = static_cast<CMarkedRecord*>(item.NewState());
+    auto* taken = static_cast<CMarkedRecord*>(item.NewState());
+    FillMarkedRecord(*source);
+    const int32_t* buffer = source->list.data();
+    CMarkedRecord expected;
+    FillMarkedRecord(expected);
+
+    copied->CopyFrom(*source);
+    EXPECT_TRUE(copied->IsEqual(expected));
+    EXPECT_TRUE(source->IsEqual(expected));  // a copy leaves the source whole
+    EXPECT_NE(copied->list.data(), buffer);
+
+    // The source is unspecified after the move, so only the receiver is compared.
+    taken->TakeFrom(*source);
+    EXPECT_TRUE(taken->IsEqual(expected));
+    EXPECT_EQ(taken->list.data(), buffer);
+
+    // Neither transfer touches the numbers.
+    EXPECT_EQ(source->GetSnapshotID(), 1);
+    EXPECT_EQ(copied->GetSnapshotID(), 2);
+    EXPECT_EQ(taken->GetSnapshotID(), 3);
 }
 
 TEST(StateUndoRecord, DoublesCompareWithinTheBand) {
@@ -202,4 +268,79 @@
     EXPECT_FALSE(left.IsEqual(right));
 }
 
+TEST(StateUndoRecord, EveryListedFieldTakesPartInTheComparison) {
+    struct Change {
+        const char* what;
+        void (*apply)(CMarkedRecord& record);
+        bool equal;
+    };
+    const Change changes[] = {
+        {"stamp", [](CMarkedRecord& r) { r.stamp = 1; }, false},
+        {"amount in the band", [](CMarkedRecord& r) { r.amount = 1e-6; }, true},
+        {"amount outside it", [](CMarkedRecord& r) { r.amount = 2e-6; }, false},
+        // Finite brings no band: the same small difference counts here.
+        {"rate", [](CMarkedRecord& r) { r.rate = 1e-6; }, false},
+        // A band holds inside a mark too.
+        {"share in the band", [](CMarkedRecord& r) { r.share = 1e-6; }, true},
+        {"share outside it", [](CMarkedRecord& r) { r.share = 2e-6; }, false},
+        {"name", [](CMarkedRecord& r) { r.name = u"x"; }, false},
+        {"grade", [](CMarkedRecord& r) { r.grade = 2; }, false},
+        {"list", [](CMarkedRecord& r) { r.list = {1}; }, false},
+    };
+    // Both records start from the defaults, so the one change decides the result.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        CMarkedRecord left;
+        CMarkedRecord right;
+        EXPECT_TRUE(left.IsEqual(right));
+        change.apply(right);
+        EXPECT_EQ(left.IsEqual(right), change.equal);
+        EXPECT_EQ(right.IsEqual(left), change.equal);
+        left.CopyFrom(right);
+        EXPECT_TRUE(left.IsEqual(right));
+    }
+}
+
+// Stands in for an object reference. The tag tells apart two references to the same object.
+struct CTaggedRef {
+    int32_t id = -1;
+    int32_t tag = 0;
+    int32_t GetObjectID() const { return id; }
+};
+
+struct CLinkedRecord {
+    CTaggedRef owner;
+    std::vector<CTaggedRef> links;
+
+    template <class Self>
+    static auto Fields(Self& p) {
+        return hmp::framework::FieldList(p.owner, p.links);
+    }
+};
+
+TEST(StateUndoRecord, ReferencesCompareByObjectId) {
+    const auto equal = [](const CLinkedRecord& a, const CLinkedRecord& b) {
+        return hmp::framework::FieldsEqual(CLinkedRecord::Fields(a), CLinkedRecord::Fields(b));
+    };
+    const CLinkedRecord base{{5, 0}, {{1, 0}, {2, 0}}};
+
+    CLinkedRecord other = base;
+    other.owner.tag = 9;
+    other.links[1].tag = 9;
+    EXPECT_TRUE(equal(base, other));  // the ids agree, and nothing else is asked
+
+    other = base;
+    other.owner.id = 6;
+    EXPECT_FALSE(equal(base, other));
+
+    other = base;
+    other.links[1].id = 3;
+    EXPECT_FALSE(equal(base, other));
+
+    other = base;
+    other.links.pop_back();  // a shorter sequence differs, whichever side it is on
+    EXPECT_FALSE(equal(base, other));
+    EXPECT_FALSE(equal(other, base));
+}
+
 }  // namespace
